The test that removes a slot and inserts it again covers only one sort order, a single ascending case-insensitive term. Check the same round trip for the directions, case rules and second term that the engine comparison already uses, so that a wrong insertion place in those orders gets noticed.

insertFindsTheSamePlace takes a full order from sorted(), removes one slot at a time and expects insert() to put it back in the same place. Its only term is {0, false, true}: column 0, ascending, NOCASE. The store has one column, so a second term cannot even be expressed. If insert() handled a descending term wrongly, or stopped after the first term, this test would still pass.

I make the test data-driven and take its rows from equalsTheEngine_data, because those are the orders in which sorted() is compared with SQLite. A separate table would repeat the same flags and could drift from them. The body then fetches noCase, descending and second, and builds its terms from them, with the second term running opposite to the first. The round trip itself needs no change, since its expectation is always the list that sorted() returned.

The values in column 1 need some care. If they differed within every group of equal names, the row id would never decide in the two-term cases. With slot % 2, the first three cells, barolo, Barolo and BAROLO, get 0, 1 and 0, so one pair still ties on both terms. Today their row ids come out as 1, 2, 3 in the only order tested. With one descending NOCASE term they should still be 1, 2, 3 among themselves, because HeldOrder breaks ties by ascending row id whatever the direction. With an ascending first term and a descending second they become 2, 1, 3, and with both directions reversed they become 1, 3, 2.

The existing ascending NOCASE case stays among the data rows, so that coverage is kept. The comment above the test says that such ties are placed by row id, which is no longer the whole story once a second term can separate them, so I reword it. HeldOrder declares insert() and sorted() beside one shared compare(), so I expect the new cases to pass without any change to the class.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void equalsTheEngine_data();
     void equalsTheEngine();
+    void insertFindsTheSamePlace_data();
     void insertFindsTheSamePlace();
     void rankLeadsTheTerms();
 };
@@ -130,19 +131,33 @@
     QSqlDatabase::removeDatabase(QStringLiteral("order"));
 }
 
+// The orders that equalsTheEngine checks sorted() in.
+void HeldOrderTest::insertFindsTheSamePlace_data()
+{
+    equalsTheEngine_data();
+}
+
 // Row ids run 1 to 22 in cell order. Removing each slot and inserting it again must rebuild the
-// exact list, so insert() has to place case-insensitive ties such as barolo/Barolo/BAROLO by row
-// id, as sorted() does.
+// exact list, so insert() has to place case-insensitive ties such as barolo/Barolo/BAROLO by the
+// second term, if there is one, and then by row id, as sorted() does. Column 1 alternates 0 and 1,
+// so some rows tie on both terms.
 void HeldOrderTest::insertFindsTheSamePlace()
 {
+    QFETCH(bool, noCase);
+    QFETCH(bool, descending);
+    QFETCH(bool, second);
     RowStore store;
-    store.reset(1);
+    store.reset(2);
     for (const Cell& c : cells) {
         const int slot = store.addRow(store.size() + 1);
         store.setValue(slot, 0, valueOf(c));
+        store.setValue(slot, 1, double(slot % 2));
     }
     HeldOrder order;
-    order.setTerms({{0, false, true}});
+    QVector<HeldOrder::Term> terms{{0, descending, noCase}};
+    if (second)
+        terms << HeldOrder::Term{1, !descending, false};
+    order.setTerms(terms);
     const QVector<int> all = order.sorted(store);
     for (int slot = 0; slot < store.size(); ++slot) {
         QVector<int> without = all;
